The picture tests leave much of the documented behaviour of the bitmap reader and the picture document unchecked. Information headers longer than 40 bytes are not tried, true-colour pictures are compared at one pixel, and falsified header fields pass whether the picture is refused or merely small. Painting part of a picture, the palette of an indexed document and dropping its picture are not covered either. Please extend and tighten the tests so that a regression in these areas fails visibly. Existing checks must stay at least as strict, and the program itself must not change.

The tests already exercise the reader broadly, but several of them accept more than they should. The clearest case is the table of falsified header fields. For each entry it decodes the picture and then checks the pixel count only if an image came out. A refusal passes, and so does any image of up to 9 * 7 * 4 = 252 pixels. A reader that ignored the compression field and drew garbage at 9×7 would therefore pass.

I work through that table to see whether a strict expectation is justified. A compression value of 1 is refused because `dib_is_drawable` requires an uncompressed picture. Bit counts of 7 and 0xFFFF are not among the supported depths. Widths and heights of 0x7FFFFFFF exceed `DIB_MAX_SIDE`, and 0x80000000 is a negative width. A header size of 0xFFFFFFFF cannot fit in the block. The sizes 0 and 39 are no known form.

The header size 12 needs more care, because it selects the core form. That form has 16-bit sides, so the width comes from bytes 18 and 19 of the file and the height from bytes 20 and 21. In a 9×7 information file those hold 9 and the zero upper half of the 32-bit width. The picture becomes 9×0, which is not positive in both directions. So every entry must be refused, and the loop can require a null image without any condition.

The table also contains the same case twice, since 0xFFFF and 65535 at offset 46 are one value. I keep the first and turn the second into 257, which is a far closer miss. The table then claims one four-byte entry more than the file has, so the pixel rows begin four bytes later and run four bytes past the end. Under the present lines either outcome passes, whereas the new lines demand a refusal.

The truncation loop has a similar weakness. It skips blocks that the reader refuses, discards the accessor results and counts how many prefixes decode. The total of one is a good check, but it does not say where each stage becomes possible. The header documentation does: a block exists from 14 bytes on, since only the file header and its signature are checked. The colour table can be used once it is complete, and the picture can be drawn only when the last byte is there.

Those limits can be checked at each length. For a prefix of 13 bytes the present loop continues silently, and the new one requires a null block. At 14 bytes it requires a block whose header size, width, height and bit count are zero. At 14 + 40 + 1024 = 1078 bytes `create_dib_palette` must succeed, and at 1077 it must fail. I leave lengths inside the header without an expected width, because the documentation does not say which partial header counts as too short.

The true-colour test reads only pixel (6, 2), and it always uses the information header. A row-order or padding mistake that happened to spare that pixel would not be noticed. I make it data-driven in the way the indexed test is, compare the full 7×3 picture, and add 24 bits with the core header. I do not add 16 or 32 bits with the core header, because nothing documented singles them out. The tolerance of 8 for 16-bit pixels stays, since dropping the low three bits loses at most 7. The same test now starts with a palette of one entry and checks that the failing call leaves it alone.

The reader documents that headers of 52, 56, 108 and 124 bytes are read like the 40-byte one, and this deserves its own test. The simplest construction takes a file from `make_bmp`, writes the new size at byte 14 and inserts zero bytes after the first 40 header bytes. With a size of 124 the pixels must begin at 124 + 1024 = 1148 within the block, and the decoded image must equal the one from the plain file. A reader that looked for the colour table at a fixed offset of 40 would take the inserted zeros for colours and fail. The offset field in the file header becomes stale, but the block drops that header and locates pixels by header size plus colour table.

That construction, the falsified fields and `blank_one_bit` all need the same little-endian write. At present the shifting is spelled out twice, so I put it in one small helper and keep the bound that holds the write inside the array. The alternative is to extend `make_bmp` with more parameters, but it lives in shared support code, and patching a valid file keeps each test's intention in view.

For indexed pictures, the present test compares decoded pixels with the colours but only counts the palette entries. A palette with red and blue swapped would still have the right size. Comparing each entry's low 24 bits with the source colour closes that, and the header size and bit count fit beside the existing accessor checks. A separate case with three used colours at 4 bits pins the shortened table: 3 entries, 12 bytes, and pixels at offset 52. I do not compare decoded pixels there, because that would depend on whether `make_bmp` pads a short table, which I would still have to check.

Painting is only tested from the picture's origin, and where a palette is passed alongside, the result is ignored. I add a 3×2 part of a 6×4 picture starting at (2, 1) and drawn at (4, 5), then compare the whole 8×8 target, so target pixel (4, 5) must hold the value of `rgb_pattern(2, 1)` and everything outside the rectangle stays white. A second check passes red and green in the palette argument for a two-colour picture and expects the file's own colours, as `paint_dib` promises. A picture lacking its last pixel byte must make the call return false.

On the document side, a later failure is checked only through the path and only with a wrong signature. I repeat it with the missing, wrong and top-down files, and compare the block, the size and the absent palette each time. Another test opens an indexed file, replaces it with a true-colour one, so that the 256-entry palette must disappear, and then drops the picture. `init_dib_data` gets a direct test as well, because the document shows "Couldn't load DIB" after it both for a negative width, which has its own message, and for compression, which is dropped silently. After `delete_contents` I check only the picture, since nothing states what the size or path become.

Two smaller places complete this. The size limits are tested one step beyond `DIB_MAX_SIDE` but not at it, so a comparison that wrongly excluded 16384 would pass; one row and one column of exactly that length settle it. For built-in pictures, the unknown-id check covers only the image. I place a known entry in the palette first, try an unknown id and an unknown name, and require both outputs to be unchanged. The named pictures are also cleared before each load, so a call that returned 1 without filling the image would be caught.

All expectations come from the documented behaviour or from arithmetic on the files the tests build, so they should hold for the program as it stands. I avoid testing `read_dib_file` with a raw `FILE*`, because its declaration does not say who closes the stream. Opening through the document and comparing its block with the one from memory probably covers the same reading path without that question.

@@ -38,15 +38,27 @@
 
 void write_with_stdio(const QString& path, const QByteArray& bytes) { write_file(path, bytes); }
 
+// Overwrites the little-endian 32-bit field at `offset` from the start of the file. The bound
+// keeps writes near the end of the file inside the array.
+void put_le32(QByteArray& file, qsizetype offset, std::uint32_t value) {
+    for (int i = 0; i < 4 && offset + i < file.size(); ++i) file[offset + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// The same picture with its 40-byte information header grown to `size` bytes; the added bytes
+// are zero.
+QByteArray with_longer_header(QByteArray file, int size) {
+    put_le32(file, 14, std::uint32_t(size));
+    file.insert(14 + 40, QByteArray(size - 40, '\0'));
+    return file;
+}
+
 // A blank one-bit picture of any size, without setting its pixels one by one.
 QByteArray blank_one_bit(int width, int height) {
-    // Starts from a valid 1×1 one-bit file. The loop then overwrites the little-endian width at
-    // byte 18 and the height at byte 22.
+    // Starts from a valid 1×1 one-bit file, and then overwrites the width at byte 18 and the
+    // height at byte 22.
     QByteArray file = make_bmp(1, 1, 1);
-    for (int i = 0; i < 4; ++i) {
-        file[18 + i] = char((std::uint32_t(width) >> (8 * i)) & 0xFF);
-        file[22 + i] = char((std::uint32_t(height) >> (8 * i)) & 0xFF);
-    }
+    put_le32(file, 18, std::uint32_t(width));
+    put_le32(file, 22, std::uint32_t(height));
     // Each row is padded to a whole number of 32-bit words. For example, width 4097 gives
     // (4097+31)/32 = 129 words, which is 516 bytes.
     const qsizetype stride = ((qsizetype(width) + 31) / 32) * 4;
@@ -87,6 +99,9 @@
         QCOMPARE(dib_is_info_header(*dib), !core);
         QCOMPARE(dib_width(*dib), 13);
         QCOMPARE(dib_height(*dib), 5);
+        QCOMPARE(dib_header_size(*dib), std::uint32_t(core ? 12 : 40));
+        QCOMPARE(dib_bit_count(*dib), bits);
+        QVERIFY(dib_is_drawable(*dib));
         QCOMPARE(int(dib_num_colors(*dib)), 1 << bits);
         // Core palette entries take 3 bytes and information entries take 4. For example, 8 bits
         // with a core header gives 256*3 = 768.
@@ -97,6 +112,8 @@
         DibPalette palette;
         QVERIFY(create_dib_palette(*dib, palette));
         QCOMPARE(palette.entries.size(), std::size_t(1) << bits);
+        // The palette keeps the order and the colours of the table, alpha left out.
+        for (std::size_t i = 0; i < colours.size(); ++i) QCOMPARE(palette.entries[i] & 0xFFFFFF, colours[i]);
         QImage image = dib_to_image(*dib);
         QCOMPARE(image.size(), QSize(13, 5));
         for (int y = 0; y < 5; ++y)
@@ -107,22 +124,61 @@
             }
     }
 
+    void truecolourPicturesHaveNoPalette_data() {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("core");
+        QTest::newRow("16 bits, information header") << 16 << false;
+        QTest::newRow("24 bits, information header") << 24 << false;
+        QTest::newRow("32 bits, information header") << 32 << false;
+        QTest::newRow("24 bits, core header") << 24 << true;
+    }
     void truecolourPicturesHaveNoPalette() {
-        for (int bits : {16, 24, 32}) {
-            auto dib = from_bytes(make_bmp(7, 3, bits, false, rgb_pattern));
+        QFETCH(int, bits);
+        QFETCH(bool, core);
+        auto dib = from_bytes(make_bmp(7, 3, bits, core, rgb_pattern));
+        QVERIFY(dib);
+        QCOMPARE(dib_is_info_header(*dib), !core);
+        QCOMPARE(dib_bit_count(*dib), bits);
+        QCOMPARE(int(dib_num_colors(*dib)), 0);
+        QCOMPARE(dib_palette_size(*dib), 0u);
+        // Without a colour table the pixel bits follow the header directly.
+        QCOMPARE(find_dib_bits(*dib) - dib->data(), std::ptrdiff_t(core ? 12 : 40));
+        // A refused palette keeps what it held.
+        DibPalette palette;
+        palette.entries = {qRgb(1, 2, 3)};
+        QVERIFY(!create_dib_palette(*dib, palette));
+        QCOMPARE(palette.entries.size(), std::size_t(1));
+        QCOMPARE(palette.entries[0], qRgb(1, 2, 3));
+        QImage image = dib_to_image(*dib);
+        QCOMPARE(image.size(), QSize(7, 3));
+        // 16-bit pixels keep five bits per channel.
+        const int tolerance = bits == 16 ? 8 : 0;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 7; ++x) {
+                QColor want = QColor::fromRgb(rgb_pattern(x, y));
+                QColor got = image.pixelColor(x, y);
+                QVERIFY2(qAbs(got.red() - want.red()) <= tolerance && qAbs(got.green() - want.green()) <= tolerance &&
+                             qAbs(got.blue() - want.blue()) <= tolerance,
+                         qPrintable(QString("pixel %1, %2").arg(x).arg(y)));
+            }
+    }
+
+    // The later header versions begin with the same 40 bytes; the colour table and the pixels
+    // move behind the longer header.
+    void longerInformationHeadersReadLikeTheShortOne() {
+        const QByteArray file = make_bmp(13, 5, 8, false, diagonal<8>);
+        auto plain = from_bytes(file);
+        QVERIFY(plain);
+        const QImage want = dib_to_image(*plain);
+        QVERIFY(!want.isNull());
+        for (int size : {52, 56, 108, 124}) {
+            auto dib = from_bytes(with_longer_header(file, size));
             QVERIFY(dib);
-            QCOMPARE(int(dib_num_colors(*dib)), 0);
-            DibPalette palette;
-            QVERIFY(!create_dib_palette(*dib, palette));
-            QImage image = dib_to_image(*dib);
-            QCOMPARE(image.size(), QSize(7, 3));
-            QColor want = QColor::fromRgb(rgb_pattern(6, 2));
-            QColor got = image.pixelColor(6, 2);
-            // 16-bit pixels keep five bits per channel.
-            int tolerance = bits == 16 ? 8 : 0;
-            QVERIFY2(qAbs(got.red() - want.red()) <= tolerance && qAbs(got.green() - want.green()) <= tolerance &&
-                         qAbs(got.blue() - want.blue()) <= tolerance,
-                     qPrintable(QString("%1 bits").arg(bits)));
+            QVERIFY(dib_is_info_header(*dib));
+            QCOMPARE(dib_header_size(*dib), std::uint32_t(size));
+            QCOMPARE(int(dib_num_colors(*dib)), 256);
+            QCOMPARE(find_dib_bits(*dib) - dib->data(), std::ptrdiff_t(size + 256 * 4));
+            QCOMPARE(dib_to_image(*dib), want);
         }
     }
 
@@ -135,6 +191,19 @@
         QCOMPARE(int(dib_num_colors(*dib)), 2);
         // diagonal<1>(1, 0) is index 1, which is the second colour.
         QCOMPARE(dib_to_image(*dib).pixel(1, 0) & 0xFFFFFF, 0x445566u);
+    }
+
+    void usedColourCountShortensTheTable() {
+        // Three colours instead of the 16 that four bits per pixel would have.
+        auto dib = from_bytes(make_bmp(4, 2, 4, false, diagonal<1>, {0x112233, 0x445566, 0x778899}, 3));
+        QVERIFY(dib);
+        QCOMPARE(int(dib_num_colors(*dib)), 3);
+        QCOMPARE(dib_palette_size(*dib), 12u);
+        QCOMPARE(find_dib_bits(*dib) - dib->data(), std::ptrdiff_t(40 + 12));
+        DibPalette palette;
+        QVERIFY(create_dib_palette(*dib, palette));
+        QCOMPARE(palette.entries.size(), std::size_t(3));
+        QCOMPARE(palette.entries[2] & 0xFFFFFF, 0x778899u);
     }
 
     void paintCopiesAtSizeAndStretchesOtherwise() {
@@ -161,6 +230,39 @@
         QPainter painter(&target);
         // With no picture, paint_dib reports failure.
         QVERIFY(!paint_dib(painter, QRect(0, 0, 4, 4), nullptr, QRect(0, 0, 4, 4), nullptr));
+        // So it does for a picture that lacks its last pixel byte.
+        const DibBlock cut(dib->begin(), dib->end() - 1);
+        QVERIFY(!paint_dib(painter, QRect(0, 0, 4, 4), &cut, QRect(0, 0, 4, 4), nullptr));
+    }
+
+    void paintTakesPartOfThePictureInItsOwnColours() {
+        auto dib = from_bytes(make_bmp(6, 4, 24, false, rgb_pattern));
+        QVERIFY(dib);
+        QImage target(8, 8, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        const QRect drawn(4, 5, 3, 2);
+        {
+            QPainter painter(&target);
+            QVERIFY(paint_dib(painter, drawn, dib.get(), QRect(2, 1, 3, 2), nullptr));
+        }
+        // Picture pixel (2, 1), counted from the top left, lands on target pixel (4, 5).
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                std::uint32_t want = drawn.contains(x, y) ? rgb_pattern(x - 2, y - 4) : 0xFFFFFFu;
+                QCOMPARE(target.pixel(x, y) & 0xFFFFFF, want);
+            }
+
+        // The palette passed along does not replace the colours of the file.
+        auto indexed = from_bytes(make_bmp(4, 4, 1, false, diagonal<1>, {0x112233, 0x445566}));
+        QVERIFY(indexed);
+        DibPalette misleading;
+        misleading.entries = {qRgb(255, 0, 0), qRgb(0, 255, 0)};
+        {
+            QPainter painter(&target);
+            QVERIFY(paint_dib(painter, QRect(0, 0, 4, 4), indexed.get(), QRect(0, 0, 4, 4), &misleading));
+        }
+        QCOMPARE(target.pixel(0, 0) & 0xFFFFFF, 0x112233u);
+        QCOMPARE(target.pixel(1, 0) & 0xFFFFFF, 0x445566u);
     }
 
     void documentMessagesForMissingBrokenAndTopDownFiles() {
@@ -193,9 +295,68 @@
         QCOMPARE(doc.width(), 6);
         QCOMPARE(doc.height(), 4);
         QVERIFY(doc.palette() == nullptr);
-        // A later failure keeps the picture that is shown.
-        QVERIFY(!doc.open_document(dir.filePath("wrong.bmp")));
-        QCOMPARE(doc.path_name(), dir.filePath("good.bmp"));
+        // A later failure of any of the three kinds keeps the picture that is shown.
+        auto good = from_bytes(make_bmp(6, 4, 24, false, rgb_pattern));
+        QVERIFY(good);
+        for (const char* name : {"missing.bmp", "wrong.bmp", "topdown.bmp"}) {
+            QVERIFY2(!doc.open_document(dir.filePath(name)), name);
+            QCOMPARE(doc.path_name(), dir.filePath("good.bmp"));
+            QVERIFY2(doc.picture() && *doc.picture() == *good, name);
+            QCOMPARE(doc.width(), 6);
+            QCOMPARE(doc.height(), 4);
+            QVERIFY(doc.palette() == nullptr);
+        }
+    }
+
+    void documentReplacesAndDropsItsPicture() {
+        QTemporaryDir dir;
+        write_with_stdio(dir.filePath("indexed.bmp"), make_bmp(9, 7, 8, false, diagonal<8>));
+        write_with_stdio(dir.filePath("deep.bmp"), make_bmp(6, 4, 24, false, rgb_pattern));
+        CMorvaneDoc doc;
+        QVERIFY(doc.open_document(dir.filePath("indexed.bmp")));
+        QCOMPARE(doc.width(), 9);
+        QCOMPARE(doc.height(), 7);
+        QVERIFY(doc.palette());
+        QCOMPARE(doc.palette()->entries.size(), std::size_t(256));
+        // The palette goes with the picture it belongs to.
+        QVERIFY(doc.open_document(dir.filePath("deep.bmp")));
+        QCOMPARE(doc.width(), 6);
+        QVERIFY(doc.palette() == nullptr);
+        doc.delete_contents();
+        QVERIFY(doc.picture() == nullptr);
+        QVERIFY(MessageBox::shown().empty());
+    }
+
+    void freshPicturesAreCheckedBeforeTheyAreKept() {
+        const QByteArray good = make_bmp(9, 7, 8, false, diagonal<8>);
+        CMorvaneDoc doc;
+        int width = 0, height = 0;
+        std::unique_ptr<DibPalette> palette;
+        auto picture = from_bytes(good);
+        QVERIFY(doc.init_dib_data(picture, palette, width, height));
+        QVERIFY(picture && palette);
+        QCOMPARE(palette->entries.size(), std::size_t(256));
+        QCOMPARE(QSize(width, height), QSize(9, 7));
+        QVERIFY(MessageBox::shown().empty());
+
+        // A negative width is dropped with a message of its own.
+        QByteArray bad = good;
+        put_le32(bad, 18, std::uint32_t(-9));
+        picture = from_bytes(bad);
+        palette.reset();
+        QVERIFY(!doc.init_dib_data(picture, palette, width, height));
+        QVERIFY(!picture);
+        QCOMPARE(MessageBox::shownTexts(), QStringList({"DIB is too large"}));
+
+        MessageBox::clearShown();
+        // A compressed picture (the field at byte 30) is dropped silently.
+        bad = good;
+        put_le32(bad, 30, 1);
+        picture = from_bytes(bad);
+        palette.reset();
+        QVERIFY(!doc.init_dib_data(picture, palette, width, height));
+        QVERIFY(!picture);
+        QVERIFY(MessageBox::shown().empty());
     }
 
     // A one-bit picture of a few MiB would decode to gigabytes of pixels: it is
@@ -218,6 +379,11 @@
         QVERIFY(too_wide && !dib_is_drawable(*too_wide));
         auto too_high = from_bytes(make_bmp(1, DIB_MAX_SIDE + 1, 24, true));
         QVERIFY(too_high && !dib_is_drawable(*too_high));
+        // A side of exactly the bound is still taken, in either direction.
+        auto widest = from_bytes(blank_one_bit(DIB_MAX_SIDE, 1));
+        QVERIFY(widest && dib_is_drawable(*widest));
+        auto highest = from_bytes(blank_one_bit(1, DIB_MAX_SIDE));
+        QVERIFY(highest && dib_is_drawable(*highest));
 
         QTemporaryDir dir;
         // An 8192×8192 one-bit file is refused by the document with the same message as a broken
@@ -238,10 +404,21 @@
         // still go through every accessor.
         for (int length = 0; length <= good.size(); ++length) {
             auto dib = from_bytes(good.left(length));
+            // The reader asks only for the 14-byte file header; the block may then be empty.
+            QCOMPARE(dib != nullptr, length >= 14);
             if (!dib) continue;
             (void)dib_width(*dib), (void)dib_height(*dib), (void)dib_num_colors(*dib), (void)find_dib_bits(*dib);
+            // Without the whole size word there is no header to read anything from.
+            if (length < 14 + 4) {
+                QCOMPARE(dib_header_size(*dib), 0u);
+                QCOMPARE(dib_width(*dib), 0);
+                QCOMPARE(dib_height(*dib), 0);
+                QCOMPARE(dib_bit_count(*dib), 0);
+            }
+            // The palette needs the header and all 256 entries, and drawing needs every byte.
             DibPalette palette;
-            create_dib_palette(*dib, palette);
+            QCOMPARE(create_dib_palette(*dib, palette), length >= 14 + 40 + 256 * 4);
+            QCOMPARE(dib_is_drawable(*dib), length == good.size());
             if (!dib_to_image(*dib).isNull()) ++drawable;
         }
         QCOMPARE(drawable, 1);  // only the whole file
@@ -254,19 +431,18 @@
         // file. Offsets 18 and 22 are the width and height that blank_one_bit also writes.
         const Lie lies[] = {{14, 0xFFFFFFFF},  {14, 39},         {14, 12},        {14, 0},
                             {18, 0x7FFFFFFF},  {22, 0x7FFFFFFF}, {18, 0x80000000}, {28, 0xFFFF},
-                            {28, 7},           {46, 0xFFFF},     {46, 65535},     {30, 1}};
+                            {28, 7},           {46, 0xFFFF},     {46, 257},       {30, 1}};
         for (const Lie& lie : lies) {
             QByteArray bad = good;
-            // The bound keeps writes near the end of the file inside the array.
-            for (int i = 0; i < 4 && lie.offset + i < bad.size(); ++i)
-                bad[lie.offset + i] = char((lie.value >> (8 * i)) & 0xFF);
+            put_le32(bad, lie.offset, lie.value);
             auto dib = from_bytes(bad);
             QVERIFY(dib);
             DibPalette palette;
             create_dib_palette(*dib, palette);
-            QImage image = dib_to_image(*dib);
-            // Any image that does decode has at most four times the true 9×7 pixels.
-            if (!image.isNull()) QVERIFY(std::uint64_t(image.width()) * std::uint64_t(image.height()) <= 9 * 7 * 4);
+            // None of them can be drawn. The closest are 257 colours, which push the last row four
+            // bytes past the end, and header size 12, which makes the picture 9×0.
+            QVERIFY2(!dib_is_drawable(*dib) && dib_to_image(*dib).isNull(),
+                     qPrintable(QString("offset %1, value %2").arg(lie.offset).arg(lie.value)));
         }
 
         // A fixed seed makes every run flip the same bytes, so a failure can be repeated.
@@ -303,11 +479,19 @@
             QCOMPARE(load_resource_picture(id, picture, palette), 1);
             QCOMPARE(picture.size(), QSize(200, 298));
         }
-        for (const char* name : {"ROCKET64U", "ROCKET64D", "VIDEOU", "VIDEOX", "PLAYERU"})
+        for (const char* name : {"ROCKET64U", "ROCKET64D", "VIDEOU", "VIDEOX", "PLAYERU"}) {
+            picture = QImage();
             QCOMPARE(load_resource_picture(QString(name), picture, palette), 1);
+            QVERIFY2(!picture.isNull(), name);
+        }
+        // An unknown id or name leaves both outputs as they were.
         QImage unchanged = picture;
+        palette.entries = {qRgb(1, 2, 3)};
         QCOMPARE(load_resource_picture(9999, picture, palette), 0);
+        QCOMPARE(load_resource_picture(QString("NO_SUCH_PICTURE"), picture, palette), 0);
         QCOMPARE(picture, unchanged);
+        QCOMPARE(palette.entries.size(), std::size_t(1));
+        QCOMPARE(palette.entries[0], qRgb(1, 2, 3));
     }
 };
 
